Three tests of the status panel open a modal dialog by clicking a button and answer it from a timer callback. If that callback does not find the page it expects, or if pressing OK leaves the dialog open, the click never returns. The whole test program then hangs instead of reporting a failure.

A dialog that goes wrong in this way should fail its own test within the usual waiting limit and let the remaining tests run. A missing pump settings button should also be a plain failure, not a crash. What the tests check when the dialogs work must stay as it is.

The three tests that open a dialog share one pattern. They set `confirmed` to false, queue a callback with `QTimer::singleShot(0, ...)`, click the button and then assert `confirmed`. The callback looks for the page inside `QApplication::activeModalWidget()`, fills it in and presses OK. The click returns only after the modal dialog has closed, so everything depends on the callback closing it.

The first weakness is the `ASSERT_NE` inside the callback. A fatal assertion in gtest records the failure and returns from the function it stands in, and here that function is the lambda, not the test. The dialog stays open, its event loop keeps running, and `settings->click()` or `oven->click()` never returns. The `ASSERT_TRUE(confirmed)` after the click, which is meant to report this case, is never reached.

The second weakness is that the callback assumes OK works. `QAbstractButton::click()` does nothing on a disabled button, and the acquisition test itself expects OK to be disabled while a channel acquires. If OK were wrongly disabled in pump B's dialog, the callback would press it without effect and set `confirmed` to true. The dialog would still be open, so the test would hang with no failure recorded at all.

Take a concrete case: the click on `PumpBSettings` brings up a modal window that holds no `CPumpSetDlg`. At present `pumpDialog()` returns `nullptr`, `ASSERT_NE(d, nullptr)` fails and leaves the lambda, and the program waits forever. With the change, the callback records a failure, closes the modal window, and the click returns. The helper then gives false, and the test ends at its own assertion.

The second case is the flow "1.5" typed into pump B's dialog while OK is disabled. At present `confirmed` becomes true and the click still does not return. With the change, a second timer closes the dialog once `kGenerous` has passed and records that it was still open, and the helper gives false. When OK works, the same input behaves as it does today: the dialog closes itself, the helper gives true, and the test goes on to wait for the packet that carries the new flow.

I put this into one helper, `answerDialog`, because the three tests need the same guarantee and the mistake is easy to repeat in a hand-written callback. It takes the button and a function that receives the page by reference. The function therefore runs only when the page exists, and the tests no longer need a fatal assertion at a point where it cannot end the test. The lookup becomes `modalPage`, a template over the page class, which also replaces the loop that the oven test writes out for `CCmcOvenPage`.

A smaller remedy would be to close the modal window just before each early return. That covers the missing page, but not a dialog that ignores OK. Closing the window unconditionally right after the answer would cover both cases, but it assumes that OK always closes the dialog before its click returns. I have not checked that for the panel's dialogs, and an early close could turn an accepted dialog into a cancelled one. A time limit needs no such assumption.

The limit starts before the click, not when the page is found. If the click handler processed events before showing its dialog, the first callback would find no modal window and would have nothing to close. The dialog that opened afterwards would hang as before. With the limit already running, that dialog is closed too. I reuse `kGenerous` because the tests already pass it to `pumpUntil` as their waiting limit, and a passing test never waits for it to run out.

Both timers are local `QTimer` objects rather than static single shots. If the click opens no dialog at all, the present callback stays queued after the test has failed, and it holds references to local variables of a function that has returned. It would probably stop at its own null check before using them, but it would add a misleading second failure. Local timers are destroyed when the helper returns, so nothing can fire late.

To close the windows I use `QWidget::close()` on the active modal widget, and I repeat it while another modal widget remains. This handles a second modal window standing above the first. For a `QDialog`, closing means rejecting, so the panel probably treats it as a cancelled dialog. If a window refuses to close, the loop stops instead of spinning. That window could still block the test, but a dialog that refuses both OK and closing is a far narrower case than the ones that hang today.

The failures inside the timer callbacks use `ADD_FAILURE()`, which records a message without returning from anything. The helper returns true only when the answer ran and the time limit did not strike. Each test stores that result and asserts it in its own body, where a fatal assertion really ends the test. I keep the call outside the assertion macro because the acquisition test has an `EXPECT_FALSE` inside its answer, and nesting one gtest macro in the argument of another makes failures hard to read.

The two pump tests also use `settings` straight after a `dynamic_cast`, without checking the result. A missing or differently typed button would crash at `settings->isEnabled()` and take the other tests down with it, which is the same kind of loss as the hang. An `ASSERT_NE` directly after each cast fixes that. It also makes it safe to hand the button to the helper by reference.

The checks inside the answers have to survive unchanged. The acquisition test still reads the plot's cursor, still expects OK to be disabled, and still emits `accepted` itself. The cursor is read while the dialog is open, so it still falls between the elapsed time taken before the click and the one taken after it. The oven test still expects the oven button to be checked, types 45.5, sets the automatic start and presses OK.

The three existing tests cover the working path through the helper, since each of them asserts its result. To check the failing paths by hand, I would ask for a page class that the dialog does not hold, and separately leave out the press of OK. The first should fail at once, the second after `kGenerous`, and in both cases the next test should still run. I do not add a permanent test for this, because it would have to spend the full limit on every run.

@@ -152,12 +152,52 @@
   CProjectView* tree_ = nullptr;
 };
 
-// The pump dialog that runs as the modal window.
-CPumpSetDlg* pumpDialog() {
+// The page of this class in the dialog that runs as the modal window.
+template <class Page>
+Page* modalPage() {
   if (QWidget* w = QApplication::activeModalWidget())
     for (QWidget* c : w->findChildren<QWidget*>())
-      if (auto* d = dynamic_cast<CPumpSetDlg*>(c)) return d;
+      if (auto* page = dynamic_cast<Page*>(c)) return page;
   return nullptr;
+}
+
+// Closes the modal windows, the top one first, until none is left or one refuses.
+void closeModalWindows() {
+  while (QWidget* w = QApplication::activeModalWidget())
+    if (!w->close()) return;
+}
+
+// Clicks `opener`, which runs a modal dialog with a `Page`, and gives the page to `answer`,
+// which is to close the dialog. The click returns only when the dialog has closed, so a dialog
+// without the page is closed here at once, and one still open after kGenerous then; both are
+// failures. True when the dialog was answered and closed in time.
+template <class Page>
+bool answerDialog(QPushButton& opener, const std::function<void(Page&)>& answer) {
+  bool answered = false;
+  bool leftOpen = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    leftOpen = true;
+    ADD_FAILURE() << "the dialog is still open";
+    closeModalWindows();
+  });
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+    Page* page = modalPage<Page>();
+    if (!page) {
+      ADD_FAILURE() << "no modal dialog with the expected page";
+      closeModalWindows();
+      return;
+    }
+    answer(*page);
+    answered = true;
+  });
+  limit.start(kGenerous);
+  opened.start(0);
+  opener.click();
+  return answered && !leftOpen;
 }
 
 kv::InstCondRecord isocratic() {
@@ -188,19 +228,15 @@
   ASSERT_NE(panel, nullptr);
   auto* settings =
       dynamic_cast<QPushButton*>(panel->control(CSetVuMainView::Control::PumpBSettings));
+  ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return settings->isEnabled(); }, kGenerous));
   ASSERT_TRUE(conditionsSentTwice());
   const std::size_t before = captured().size();
-  bool confirmed = false;
-  QTimer::singleShot(0, [&] {
-    CPumpSetDlg* d = pumpDialog();
-    ASSERT_NE(d, nullptr);
-    d->setText(CPumpSetDlg::Control::PumpFlow, QStringLiteral("1.5"));
-    d->window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    confirmed = true;
+  const bool answered = answerDialog<CPumpSetDlg>(*settings, [](CPumpSetDlg& d) {
+    d.setText(CPumpSetDlg::Control::PumpFlow, QStringLiteral("1.5"));
+    d.window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  settings->click();
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(wrote(bytesOf("20 C1 20 1C 01 00 00 00 DC 05 00 00 00 00 00 00"), before));
   EXPECT_EQ(capturedTo(0xC1, 0x20, before),
             (std::vector<Bytes>{
@@ -270,6 +306,7 @@
   inst::StatusCommands commands(model());
   auto* settings =
       dynamic_cast<QPushButton*>(panel->control(CSetVuMainView::Control::PumpASettings));
+  ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return settings->isEnabled(); }, kGenerous));  // the pump reports
   ASSERT_TRUE(conditionsSentTwice());
   const std::size_t before = captured().size();
@@ -282,20 +319,15 @@
   const float elapsedBefore =
       float(chart->Chart().GetSampleCount()) * chart->Chart().GetSamplingValue() / 60000.0f;
   float cursor = 0;
-  bool confirmed = false;
-  QTimer::singleShot(0, [&] {
-    CPumpSetDlg* d = pumpDialog();
-    ASSERT_NE(d, nullptr);
-    cursor = d->plot()->cursor().time();
-    d->setText(CPumpSetDlg::Control::PumpFlow, QStringLiteral("1.5"));
+  const bool answered = answerDialog<CPumpSetDlg>(*settings, [&](CPumpSetDlg& d) {
+    cursor = d.plot()->cursor().time();
+    d.setText(CPumpSetDlg::Control::PumpFlow, QStringLiteral("1.5"));
     // OK is greyed while a channel acquires; a press that reaches it all the same sends nothing.
-    auto* buttons = d->window()->findChild<QDialogButtonBox*>();
+    auto* buttons = d.window()->findChild<QDialogButtonBox*>();
     EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
     emit buttons->accepted();
-    confirmed = true;
   });
-  settings->click();
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(answered);
   const float elapsedAfter =
       float(chart->Chart().GetSampleCount()) * chart->Chart().GetSamplingValue() / 60000.0f;
   EXPECT_GT(elapsedBefore, 0.0f);
@@ -330,21 +362,13 @@
   ASSERT_NE(oven, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return oven->isEnabled() && model().cmcOvenOn(); }, kGenerous));
   const std::size_t before = captured().size();
-  bool confirmed = false;
-  QTimer::singleShot(0, [&] {
-    CCmcOvenPage* page = nullptr;
-    if (QWidget* w = QApplication::activeModalWidget())
-      for (QWidget* c : w->findChildren<QWidget*>())
-        if ((page = dynamic_cast<CCmcOvenPage*>(c))) break;
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->ovenButton()->isChecked());
-    page->setText(CCmcOvenPage::Control::OvenTemp, QStringLiteral("45.5"));
-    page->controlAs<QAbstractButton>(CCmcOvenPage::Control::AutoStart)->setChecked(true);
-    page->window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    confirmed = true;
+  const bool answered = answerDialog<CCmcOvenPage>(*oven, [](CCmcOvenPage& page) {
+    EXPECT_TRUE(page.ovenButton()->isChecked());
+    page.setText(CCmcOvenPage::Control::OvenTemp, QStringLiteral("45.5"));
+    page.controlAs<QAbstractButton>(CCmcOvenPage::Control::AutoStart)->setChecked(true);
+    page.window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  oven->click();
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(wrote(bytesOf("20 E0 2A 0C C7 01 00 00 01 00 00 00 00 00 00 00"), before));
   const std::string pty = tree_->store().projectFolder("operate") + "/project.pty";
   kv::AnalysisRecord onDisk;
